The headless driver's input calls are not written alike. Pointer and key calls go through small shared helpers, while HeadlessType, HeadlessCompose and HeadlessResizeScreen each fill in and queue a BackendEvent by hand, repeating the same steps. The long BackendEvent::Type qualifier is also spelled out at every call and buries the one word that differs. Please simplify this so that each public input function states only what is particular to it and the packing is left to shared helpers. The queued events must stay exactly as they are, including the handling of null or empty text and negative cursors.

The driver's input functions all have the same job: make a BackendEvent, set its type and a few fields, and hand it to HeadlessQueueEvent. The pointer functions do this through Queue and the key functions through QueueKey, so each is a single line. HeadlessType, HeadlessCompose and HeadlessResizeScreen do it by hand instead. Each declares its own event, assigns the type, fills the fields and queues the result, so the same frame is written three more times and the line that matters in each function is hard to spot.

HeadlessResizeScreen is the plainest case. It puts width into x and height into y and sets nothing else, and that is what Queue does with its two coordinates. The only extra field Queue touches is button, whose parameter defaults to 0, and the backend header gives the event's button the same default. The resize can therefore call Queue directly and produce an identical event. What a reader could find odd is a size travelling as a point, so I put one comment on Queue saying that a resize carries its width and height in x and y.

HeadlessType and HeadlessCompose both carry a UTF-16 string, and neither existing helper takes one. I add a third helper, QueueText, which takes the type, the text and a cursor that defaults to 0. The rule that a negative cursor means the end of the text moves into it, because that rule needs the length of the string already stored in the event. The comment explaining why the text must be set first moves along with the assignment it describes. HeadlessType leaves the cursor out, so its event keeps the 0 that a fresh BackendEvent has today.

The treatment of a null pointer stays with the callers, because the two functions mean different things by it. HeadlessType returns at once for null or empty text, since there is nothing to commit. HeadlessCompose turns null into an empty string and still queues the event, because an empty composition tells the window system that the composition has ended. If the helper took over this decision, one of the two would have to work around it. The helper can therefore rely on receiving a valid pointer, and both callers guarantee that.

I considered a single general helper that takes a type and a callable to fill the remaining fields. It would cover every case, but each call would then need a lambda with its own assignments, which is hardly shorter than the present code. Three helpers with plain parameters, one each for coordinates, keys and text, match what is already there. I also add a file-local alias, EventType, for BackendEvent::Type. With it, the pointer and key lines show mainly the name of the event, and the new one-line bodies read the same way.

Two inputs show that the results hold. HeadlessCompose with u"abc" and cursor -1 now stores the text and computes the cursor from its size, which gives 3; afterwards QueueText does the same two assignments in the same order and also gives 3. With a null text and -1, both forms queue a compose event with empty text and cursor 0. HeadlessResizeScreen(320, 240) gives a resize event with x 320, y 240 and button 0 either way.

Nothing changes for callers. The signatures of the public functions stay as they are, one call still queues one event, and HeadlessType still sends its whole text as a single commit. The alias and the new helper sit beside Queue and QueueKey among the file's internal helpers, so no header has to follow.

The program's tests already drive this path: the edit tests compose text with the default cursor, and the main window tests resize the screen to 320 by 240. Should someone want to pin the shared code down further, the cases worth having are a composition with an explicit cursor inside the text, one with a null text after a composition has begun, and a call of HeadlessType with an empty string, which must queue nothing.

@@ -47,7 +47,10 @@
   return *dog;
 }
 
-void Queue(BackendEvent::Type type, int x, int y, int button = 0) {
+using EventType = BackendEvent::Type;
+
+// Pointer events and resizes; a resize carries the new width and height in x and y.
+void Queue(EventType type, int x, int y, int button = 0) {
   BackendEvent e;
   e.type = type;
   e.x = x;
@@ -56,7 +59,17 @@
   HeadlessQueueEvent(e);
 }
 
-void QueueKey(BackendEvent::Type type, int key) {
+// Committed or composed text, never null; a negative cursor stands for the end of the text.
+void QueueText(EventType type, const char16_t* text, int cursor = 0) {
+  BackendEvent e;
+  e.type = type;
+  e.text = text;
+  // The text must be set first, since a negative cursor takes its length: "abc" with -1 gives 3.
+  e.cursor = cursor < 0 ? static_cast<int>(e.text.size()) : cursor;
+  HeadlessQueueEvent(e);
+}
+
+void QueueKey(EventType type, int key) {
   BackendEvent e;
   e.type = type;
   e.key = key;
@@ -106,17 +119,17 @@
 
 void HeadlessSetWindowScale(int factor) { HeadlessBackendSetWindowScale(factor); }
 
-void HeadlessPointerDown(int x, int y, int button) { Queue(BackendEvent::Type::pointerDown, x, y, button); }
-void HeadlessPointerMove(int x, int y) { Queue(BackendEvent::Type::pointerMove, x, y); }
-void HeadlessPointerUp(int x, int y, int button) { Queue(BackendEvent::Type::pointerUp, x, y, button); }
+void HeadlessPointerDown(int x, int y, int button) { Queue(EventType::pointerDown, x, y, button); }
+void HeadlessPointerMove(int x, int y) { Queue(EventType::pointerMove, x, y); }
+void HeadlessPointerUp(int x, int y, int button) { Queue(EventType::pointerUp, x, y, button); }
 
 void HeadlessTap(int x, int y) {
   HeadlessPointerDown(x, y);
   HeadlessPointerUp(x, y);
 }
 
-void HeadlessKeyDown(int virtualKey) { QueueKey(BackendEvent::Type::keyDown, virtualKey); }
-void HeadlessKeyUp(int virtualKey) { QueueKey(BackendEvent::Type::keyUp, virtualKey); }
+void HeadlessKeyDown(int virtualKey) { QueueKey(EventType::keyDown, virtualKey); }
+void HeadlessKeyUp(int virtualKey) { QueueKey(EventType::keyUp, virtualKey); }
 
 void HeadlessKeyPress(int virtualKey) {
   HeadlessKeyDown(virtualKey);
@@ -125,28 +138,14 @@
 
 void HeadlessType(const char16_t* text) {
   if (!text || !*text) return;
-  BackendEvent e;
-  e.type = BackendEvent::Type::text;
-  e.text = text;
-  HeadlessQueueEvent(e);
+  QueueText(EventType::text, text);
 }
 
 void HeadlessCompose(const char16_t* text, int cursor) {
-  BackendEvent e;
-  e.type = BackendEvent::Type::compose;
-  e.text = text ? text : u"";
-  // The text must be set first, since a negative cursor takes its length: "abc" with -1 gives 3.
-  e.cursor = cursor < 0 ? static_cast<int>(e.text.size()) : cursor;
-  HeadlessQueueEvent(e);
-}
-
-void HeadlessResizeScreen(int width, int height) {
-  BackendEvent e;
-  e.type = BackendEvent::Type::resize;
-  e.x = width;
-  e.y = height;
-  HeadlessQueueEvent(e);
-}
+  QueueText(EventType::compose, text ? text : u"", cursor);
+}
+
+void HeadlessResizeScreen(int width, int height) { Queue(EventType::resize, width, height); }
 
 void HeadlessPump() { PumpUntilIdle(); }
 
